What the program knows about the data-source types it reads is spread over several functions: the list of readable types, the names shown to users, and the branches that open a source. These can drift apart. A type put in the list but forgotten when opening is silently read as a TXT file, and one without a name shows up as a bare code. Describe each readable type in one place, so that its order, name, file check and way of opening stay together. Existing types must keep their names, order, messages and behaviour.

The knowledge about source types currently sits in three separate statements. `readableSourceTypes` returns a literal list of five enumerators, `sourceTypeName` has a switch with one case per type, and `openRecordSource` has a chain of comparisons that decides which kind of source to create. `isReadableSourceType` is derived from the list, so it at least cannot disagree with it. Nothing ties the other two to the list, however, and the compiler does not notice when they diverge.

The weakest point is the end of `openRecordSource`. Once the readable check has passed, the function handles the three SQL types, then `SourceType::Csv`, and then returns a `TxtRecordSource` for whatever is left. Today only `SourceType::Txt` is left, so the result is correct. It is correct because of how the list happens to look, though, and not because the function asks for TXT.

Suppose a further type with code 12 joins the enum and the list, and nobody touches the rest. `isReadableSourceType(12)` is then true, the SQL and CSV comparisons fail, and an existing file is handed to the TXT reader without any complaint. The user would see fields split at commas from a file of another format. `sourceTypeName(12)` would return "类型 12", because its `default` label accepts any unknown value and probably also keeps the compiler from warning about a missing case.

The file check has a similar problem on a smaller scale. The `stat` call and the reason "数据源文件不存在：" appear twice in `openRecordSource`, once inside the SQL branch for SQLite and once for the text files. Whether a type reads a local file is a property of that type, just like its name. Writing the check twice means that a change to its condition or its text has to be made twice.

I therefore want one table with a row per readable type. `SourceTypeEntry` holds the enumerator, the displayed name, whether `sourceFile` is a local file that must exist, and a function that makes the source. The row order is the order that `readableSourceTypes` returns. Because the entry is an aggregate, each row reads as a complete description, and a type cannot become readable without somebody standing right beside its name and opener.

The obvious smaller repair would be an explicit TXT comparison in `openRecordSource`, with a failure at the end. That would stop the silent fallback, but it would leave three places to keep in step and would need a message for a state that should not exist. Removing `default` from the switch would bring back a compiler warning for new enumerators, but only for the names. The table removes the possibility of disagreement itself, which I prefer to detecting it.

I also considered a registry that sources add themselves to at start-up. That would make the order depend on initialisation and would add mutable global state for five fixed types. A `constexpr` array of plain values and function pointers has neither drawback. It lives in the unnamed namespace, so the public functions keep their signatures and no other file has to know about it.

The openers need one common signature, and the natural argument is the `DataSource` that `openRecordSource` already receives. `TxtRecordSource` and `CsvRecordSource` each get a static `open` that passes `sourceFile` to the existing constructor. The SQL types share `openSqlSource`, which calls `makeSqlRecordSource` with the type, the file or connection text, the password and the table, in the same argument order as now. It takes the type from `sourceType`, so one function serves all three rows.

Lookup goes through `findSourceType`, which compares the stored `int32_t` code with the code of each row and returns a null pointer when no row matches. Working with the integer matters, because a project file may hold any number. `isReadableSourceType` then becomes a null check and no longer builds a vector on each call. With five rows, a linear search is entirely adequate.

A code that has no row must still get its present text. For code 5, `sourceTypeName` returns "类型 5" through the `default` label, and `openRecordSource` gives the reason "不支持的数据源类型：类型 5". With the table, `findSourceType(5)` returns null, `sourceTypeName` uses the same fallback expression, and the reason is identical. Code 0, which is `SourceType::None`, behaves in the same way: it gets no row, since it is not readable, and its name remains "类型 0".

For a missing file, take code 8 with the path "/data/a.csv". Now the call passes the SQL comparison, `stat` fails, and the reason is "数据源文件不存在：/data/a.csv". Afterwards the CSV row has `isFile` set, `fileExists` returns false for that path, and the same text comes back. An empty path is refused before `stat` is called in both forms, which gives the message with nothing after the colon.

A server source is the case where the flag must be false. With code 10 and "host=/run/pg dbname=shop" in `sourceFile`, the present code skips `stat` and goes straight to `makeSqlRecordSource`. The PostgreSQL row has `isFile` false, so the new condition stops before `fileExists` and the connection text is never treated as a path. SQLite shares the SQL opener but has the flag set, which is exactly the distinction that the nested `if` expresses today.

The callers gain and lose nothing. The binding window builds entries from `sourceTypeName`, the SQL source uses the same function as a prefix for its messages, and the print command and the main controller call `openRecordSource`. They all keep the same signatures and receive the same strings. A genuinely new type still needs its enumerator in the header, and probably a reader of its own, but the facts about it that this code needs then fit in one row.

A test should pin down the agreement between the functions rather than the table itself. For every type from `readableSourceTypes`, `isReadableSourceType` should be true and the name should not start with "类型 ". The order should be TXT, CSV, SQLite, PostgreSQL, MySQL. Opening a missing path should fail with the path in the reason for the first three, while the two server types should yield a source object without any file. Codes 0 and 5 should be refused with their code in the message.

@@ -1,6 +1,8 @@
 #include "datasource/record_source.h"
 
 #include <sys/stat.h>
+
+#include <iterator>
 
 #include "datasource/csv_reader.h"
 #include "datasource/sql_source.h"
@@ -69,6 +71,11 @@
 class TxtRecordSource : public RecordSource {
  public:
   explicit TxtRecordSource(std::string path) : path_(std::move(path)) {}
+
+  // The opener of this type in kSourceTypes.
+  static std::unique_ptr<RecordSource> open(const DataSource& source) {
+    return std::make_unique<TxtRecordSource>(source.sourceFile);
+  }
 
   Result<std::vector<FieldInfo>> fields() override {
     auto head = reader_.readHead(path_);
@@ -107,6 +114,11 @@
  public:
   explicit CsvRecordSource(std::string path) : path_(std::move(path)) {}
 
+  // The opener of this type in kSourceTypes.
+  static std::unique_ptr<RecordSource> open(const DataSource& source) {
+    return std::make_unique<CsvRecordSource>(source.sourceFile);
+  }
+
   Result<std::vector<FieldInfo>> fields() override {
     std::vector<std::string> names;
     if (reader_.readRecord(path_, 0, names) == CsvReader::Outcome::Failed)
@@ -139,6 +151,42 @@
   CsvReader reader_;
 };
 
+// The opener of every SQL type in kSourceTypes; the source itself tells the databases apart.
+std::unique_ptr<RecordSource> openSqlSource(const DataSource& source) {
+  return makeSqlRecordSource(static_cast<SourceType>(source.sourceType), source.sourceFile,
+                             source.sourcePassword, source.sourceTable);
+}
+
+// All that this file knows of one readable source type.
+struct SourceTypeEntry {
+  SourceType type;
+  const char* name;  // as the binding window shows it, UTF-8
+  bool isFile;       // sourceFile is a local file, which must exist before the source is opened
+  std::unique_ptr<RecordSource> (*open)(const DataSource& source);
+};
+
+// The types the program reads, in the order the binding window lists them. A type is readable
+// exactly when it has a row here.
+constexpr SourceTypeEntry kSourceTypes[] = {
+    {SourceType::Txt, "TXT文本数据源", true, TxtRecordSource::open},
+    {SourceType::Csv, "CSV文本数据源", true, CsvRecordSource::open},
+    {SourceType::Sqlite, "SQLite数据库", true, openSqlSource},
+    {SourceType::Postgres, "PostgreSQL数据库", false, openSqlSource},
+    {SourceType::Mysql, "MySQL数据库", false, openSqlSource},
+};
+
+// The row of a type code as a project stores it; nullptr for a code the program does not read.
+const SourceTypeEntry* findSourceType(int32_t code) {
+  for (const SourceTypeEntry& entry : kSourceTypes)
+    if (static_cast<int32_t>(entry.type) == code) return &entry;
+  return nullptr;
+}
+
+bool fileExists(const std::string& path) {
+  struct stat st {};
+  return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
 }  // namespace
 
 std::string fieldKindName(FieldKind kind) {
@@ -154,51 +202,28 @@
 }
 
 std::vector<SourceType> readableSourceTypes() {
-  return {SourceType::Txt, SourceType::Csv, SourceType::Sqlite, SourceType::Postgres,
-          SourceType::Mysql};
+  std::vector<SourceType> types;
+  types.reserve(std::size(kSourceTypes));
+  for (const SourceTypeEntry& entry : kSourceTypes) types.push_back(entry.type);
+  return types;
 }
 
 bool isReadableSourceType(int32_t code) {
-  for (SourceType t : readableSourceTypes())
-    if (static_cast<int32_t>(t) == code) return true;
-  return false;
+  return findSourceType(code) != nullptr;
 }
 
 std::string sourceTypeName(int32_t code) {
-  switch (static_cast<SourceType>(code)) {
-    case SourceType::Txt:
-      return "TXT文本数据源";
-    case SourceType::Csv:
-      return "CSV文本数据源";
-    case SourceType::Sqlite:
-      return "SQLite数据库";
-    case SourceType::Postgres:
-      return "PostgreSQL数据库";
-    case SourceType::Mysql:
-      return "MySQL数据库";
-    default:
-      return "类型 " + std::to_string(code);
-  }
+  if (const SourceTypeEntry* entry = findSourceType(code)) return entry->name;
+  return "类型 " + std::to_string(code);
 }
 
 Result<std::unique_ptr<RecordSource>> openRecordSource(const DataSource& source) {
-  if (!isReadableSourceType(source.sourceType))
+  const SourceTypeEntry* entry = findSourceType(source.sourceType);
+  if (entry == nullptr)
     return Reason{"不支持的数据源类型：" + sourceTypeName(source.sourceType)};
-  const auto type = static_cast<SourceType>(source.sourceType);
-  const std::string& path = source.sourceFile;
-  if (type == SourceType::Postgres || type == SourceType::Mysql || type == SourceType::Sqlite) {
-    if (type == SourceType::Sqlite) {
-      struct stat st {};
-      if (path.empty() || ::stat(path.c_str(), &st) != 0)
-        return Reason{"数据源文件不存在：" + path};
-    }
-    return makeSqlRecordSource(type, path, source.sourcePassword, source.sourceTable);
-  }
-  struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return Reason{"数据源文件不存在：" + path};
-  if (type == SourceType::Csv)
-    return std::unique_ptr<RecordSource>(std::make_unique<CsvRecordSource>(path));
-  return std::unique_ptr<RecordSource>(std::make_unique<TxtRecordSource>(path));
+  if (entry->isFile && !fileExists(source.sourceFile))
+    return Reason{"数据源文件不存在：" + source.sourceFile};
+  return entry->open(source);
 }
 
 }  // namespace lp
